The locale tests drive a run with a script that should clear the field in its last step. If that click stops working, the run goes on until the field empties by itself or the safety limit of 100000 pumps clears it. The test then still passes, because the texts were read before the click. A scripted run that its script does not end shortly after the last step should fail the test and say so, and so should a run that ends before that step. For the stopwatch readings, the failure should also name the row.

ScriptedForm::ProcessMessages counts the pumps in FPumps and hands the number to FScript. Once FPumps exceeds PumpLimit, it runs Button1's click handler so that a run without an end cannot hang the test. That rescue leaves no trace: nothing records that the limit ended the run, and neither scripted test asks how its run ended.

This matters because both scripts read their texts before they press Button1. In the stopwatch test, pump 3 sets SimTime, presses Button6, stores Time and Volts, and only then presses Button1. Suppose that last press has no effect. With '.' as the separator, the first row has already stored "2.35s" and "95 V". The run continues, at most to pump 100001, where the guard clears the field. Both comparisons then succeed, and the test passes although its script failed to end the run. RealMeasurementReadsAsTheClockSays has the same weakness with pump 4000.

Reporting a failure only when the limit of 100000 is reached would not be enough. The run loop ends on a stop request or on an empty table, so the drops may leave the field long before pump 100001, and the ineffective click would again go unnoticed. The bound therefore has to follow the script. Each script knows the pump in which it means to end the run, so SetScript takes that number as LastStep, and the run may go on for at most PumpSlack further pumps, which I set to 100. With LastStep 3 the guard acts at pump 104, and with 4000 it acts at pump 4101.

I do not demand that the count stops exactly at LastStep. The loop probably finishes its current pass after the click and needs no more than a pump or so for that, but these tests are about number texts and should not fix the loop's exact order. A slack of 100 is generous for finishing a pass and still tiny compared with the old limit. That the loop stays well within it is an assumption about RunSimulation, and it should be checked when the tests run.

The verdict belongs in the fixture, not in the event pump. RunScript installs the script, presses Button2, and checks the count when the press returns, which works because the spray handler contains the whole run. The pump itself only counts and rescues. When the guard acts, it now returns without calling the script, since no step is due after the last one. OutlivedScript holds the comparison in one place, so the guard and the check cannot disagree.

The opposite case deserves its own message. If the run ends in pump 1, Time and Volts stay empty, and today the stopwatch test reports only that "" differs from "2.35s" and from "95 V", which looks like a formatting error. With the lower check on Pumps, the failure also says that the run ended before the script's last step. The check on Reading in the other test stays, because it guards the value that is formatted afterwards.

Two smaller things follow from the shared helper. The scripts capture local variables by reference, and at present the form keeps the last script after those variables are gone. RunScript removes the script once the run is over and judged, which also sets the count back to 0. In the stopwatch loop, the row's description is attached only to the two comparisons, so a failure raised inside RunScript would not say which row it belongs to. A SCOPED_TRACE with Row.What covers the helper's checks and the comparisons alike, and the comparisons no longer need to append the text themselves.

The expected texts, the pump numbers of the steps and the order of the clicks stay as they are. What the tests now pin down in addition is that pump 3 or pump 4000 is reached, and that the run is over no later than 100 pumps after it. To confirm that the new check bites, one can temporarily leave out the Button1 press in a script: the stopwatch test should then fail for each row whose drops are still in the field at pump 104.

@@ -33,21 +33,29 @@
         TForm1::ProcessMessages();
         ++FPumps;
         // A script that never ends the run would hang the test; clear the field instead.
-        if (FPumps > PumpLimit)
+        if (OutlivedScript()) {
             Button1().RunClickHandler();
+            return;
+        }
         if (FScript)
             FScript(FPumps);
     }
-    // Counts from 1 at the first pump after Script was set.
-    void SetScript(std::function<void(int)> Steps)
+    // Counts from 1 at the first pump after Script was set; Script ends the run in pump LastStep.
+    void SetScript(int LastStep, std::function<void(int)> Steps)
     {
         FPumps = 0;
+        FLastStep = LastStep;
         FScript = std::move(Steps);
     }
-    static constexpr int PumpLimit = 100000;
+    int Pumps() const { return FPumps; }
+    // The run went on although the script's last step should have ended it.
+    bool OutlivedScript() const { return FPumps > FLastStep + PumpSlack; }
+    // Pumps granted to the run loop after the script's last step, to finish its pass.
+    static constexpr int PumpSlack = 100;
 
 private:
     std::function<void(int)> FScript;
+    int FLastStep = 0;
     int FPumps = 0;
 };
 
@@ -61,6 +69,16 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return F->Activated(); }));
     }
     void Press(TButton& Button) { QTest::mouseClick(&Button, Qt::LeftButton); }
+    // Sprays and plays Steps in the pumps of that run, which Steps itself must end in pump LastStep.
+    void RunScript(int LastStep, std::function<void(int)> Steps)
+    {
+        F->SetScript(LastStep, std::move(Steps));
+        Press(F->Button2());
+        EXPECT_GE(F->Pumps(), LastStep) << "the run ended before the script's last step";
+        EXPECT_FALSE(F->OutlivedScript()) << "the script did not end the run";
+        // Steps may refer to the caller's variables: it must not outlive the call.
+        F->SetScript(0, nullptr);
+    }
     std::unique_ptr<ScriptedForm> F;
 };
 
@@ -94,8 +112,9 @@
     for (const auto& Row : Rows) {
         // Each row floats at 95 V, starts the watch, and stops it at the row's reading.
         F->TrackBar1().SetPosition(405);
+        SCOPED_TRACE(Row.What);
         std::string Time, Volts;
-        F->SetScript([&](int Pump) {
+        RunScript(3, [&](int Pump) {
             if (Pump == 2)
                 Press(F->Button3());
             if (Pump == 3) {
@@ -107,9 +126,8 @@
                 Press(F->Button1());
             }
         });
-        Press(F->Button2());
-        EXPECT_EQ(Time, Row.Shown) << Row.What;
-        EXPECT_EQ(Volts, "95 V") << Row.What;
+        EXPECT_EQ(Time, Row.Shown);
+        EXPECT_EQ(Volts, "95 V");
     }
 }
 
@@ -117,7 +135,7 @@
 {
     Extended Reading = 0;
     std::string Time;
-    F->SetScript([&](int Pump) {
+    RunScript(4000, [&](int Pump) {
         if (Pump == 2)
             Press(F->Button3());
         if (Pump == 4000) {
@@ -127,7 +145,6 @@
             Press(F->Button1());
         }
     });
-    Press(F->Button2());
     ASSERT_GT(Reading, 0.0L);
     char Expected[32];
     std::snprintf(Expected, sizeof Expected, "%.2Lfs", Reading);
